Sealing and opening data each carry their own copy of the loop that feeds input to the cipher in slices, followed by their own final step. The two copies track progress and failure differently, so a reader has to compare them to see that they do the same thing. Making a key and giving a thread its contexts also repeat the same steps for the encrypting and the decrypting side. Please have each of these steps written once, so that a fix to the slicing or the setup lands in both directions. Results, error texts and the sealed format must stay as they are.

The loop in `crypto_seal` and the loop in `crypto_open` do the same job. Each one takes at most `kSlice` bytes, casts that length to `int`, passes the slice to an EVP update call, and advances `done` by the number of bytes the call wrote. After the loop, each one makes a final call at the position that `done` has reached. The only real difference is the direction of the cipher.

The two copies are nevertheless written differently. Sealing returns from inside the loop as soon as an update fails. Opening keeps an `ok` flag, tests it in the loop condition, and tests it again beside the final call, because a failure there must first reach the `OPENSSL_cleanse` of the output. Neither version is wrong, but a change to the slice arithmetic would have to be made twice, in two different shapes, and that is how such copies drift apart.

The context setup has the same problem on a smaller scale. `from_bytes` allocates two contexts, then checks both allocations and two init calls in one long condition. `State::local` allocates two more contexts, then checks both allocations and two copy calls in another. In both places the encrypting and the decrypting side differ in one respect only, so each condition is the same sentence written twice.

For the loop I want one helper, `run_cipher`, which takes a context, the input and an output pointer. It covers the slicing and the final step, and returns a plain `bool`. Including the final step matters, because the final call needs the position where the loop stopped. If the helper covered only the loop, it would have to hand `done` back, and both callers would still repeat the `tail` variable and the last call.

The helper has to work in both directions. I could pass `EVP_EncryptUpdate` or `EVP_DecryptUpdate` as a function pointer, together with the matching final function, but then a caller could pair a context with the wrong functions. EVP already offers `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which follow the direction stored in the context. That direction is fixed when the key is expanded, and `EVP_CIPHER_CTX_copy` carries it into each thread's copy, so the context itself is the only thing that has to be right.

The helper returns `bool` and not an error, because the two callers must react differently. Sealing reports `seal_failed()`. Opening wipes the partly decrypted bytes and then reports `open_failed()`. That wipe stays in `crypto_open`, next to the comment that explains it, and it still runs whether an update or the tag check fails. I adjust the comment so that it says the final step now happens inside `run_cipher`.

For the setup I want two small factories that return a `CtxPtr`, or `nullptr` on any failure. `keyed_ctx` allocates a context and expands the key through `EVP_CipherInit_ex`, with 1 for encrypting and 0 for decrypting, which is what the Encrypt and Decrypt init functions do themselves. `copy_ctx` allocates a context and copies a template into it. I keep these as two functions, because expanding a key and copying an expanded one are different operations, and avoiding the first on each thread is the point of the templates.

One detail of evaluation order changes here. Today a failure on the encrypting side stops the condition before the decrypting side is initialised or copied. With the factories, both sides are attempted and then both pointers are checked. The caller gets the same outcome, `seal_failed()` from `from_bytes` and `nullptr` from `local`, and the unused context is freed by its `CtxPtr`. In `local` both copies still happen under `copy_mu`, and `t.enc` and `t.dec` are still assigned only after both have succeeded.

A second detail is the `tail` check. Sealing rejects a non-zero `tail` today, while opening ignores it. The shared helper requires `tail == 0` in both directions. GCM is a stream mode and its final step writes no bytes, so this condition cannot turn a valid blob into a failure. It is better to keep the stricter of the two checks than to weaken the sealing side.

Take the plaintext "hello", which is 5 bytes. The nonce is 12 bytes and the tag is 16, so `out` is 33 bytes long. Today one update writes 5 bytes at offset 12, the final call receives offset 17, and the tag is stored at offset 17. With the helper, the output pointer starts at offset 12, the one update writes 5 bytes there, the final call receives that pointer plus 5, and the tag still goes to offset 17. The layout is the same, so a blob sealed earlier opens as before.

Opening that 33-byte blob gives `n` equal to 5, and the helper receives `sealed.substr(kNonceBytes, n)`, which is exactly the 5 ciphertext bytes. If one of those bytes is damaged, the update still succeeds today, `ok` stays true, and `EVP_DecryptFinal_ex` refuses the tag, so the output is wiped and the call fails. With the helper, the same refusal makes `run_cipher` return false, and the same wipe and the same error follow.

The sizes at the edges also behave as before. An empty plaintext skips the loop in both versions and goes straight to the final step, so no update call sees a view with a null data pointer. An input one byte longer than `kSlice` takes two passes, the first with `kSlice` bytes and the second with 1 byte. The helper advances by `wrote`, as both loops do today, so that arithmetic does not change.

With the loop gone, everything in `crypto_seal` from drawing the nonce to fetching the tag fails with the same error. I can therefore join these steps in one condition with a single return. Short-circuit evaluation keeps their order, so nothing is encrypted unless `RAND_bytes` has filled the nonce and the init call has accepted it. No signature changes, so the record store, the index files and the key check, which all call `crypto_seal` and `crypto_open`, need no change.

Tests should pin behaviour and leave the helpers alone. A round trip should cover an empty plaintext and a short one, and check that the blob is 28 bytes longer than its input. A blob with a flipped ciphertext byte, a blob with a flipped tag byte, and a blob opened under another key should all give the same decryption error. Using one key from two threads would exercise the copied contexts. The existing crypto tests probably cover much of this already, which still has to be checked. An input longer than `kSlice` is probably too heavy for a routine test, so that case rests on reading the one remaining loop.

@@ -32,6 +32,24 @@
 
 const auto* u8(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 auto* u8(std::string& s, size_t at) { return reinterpret_cast<unsigned char*>(s.data() + at); }
+
+// Runs all of `in` through `ctx`, in the direction the context was made for, and takes the
+// cipher's final step. The nonce (and the expected tag, when opening) must be set already, and
+// `out` must have room for `in.size()` bytes. False when any step fails; when opening, that
+// includes a tag that does not match.
+bool run_cipher(EVP_CIPHER_CTX* ctx, std::string_view in, unsigned char* out) {
+  size_t done = 0;
+  while (done < in.size()) {
+    const size_t n = std::min(kSlice, in.size() - done);
+    int wrote = 0;
+    if (EVP_CipherUpdate(ctx, out + done, &wrote, u8(in) + done, static_cast<int>(n)) != 1) {
+      return false;
+    }
+    done += static_cast<size_t>(wrote);
+  }
+  int tail = 0;
+  return EVP_CipherFinal_ex(ctx, out + done, &tail) == 1 && tail == 0;
+}
 
 }  // namespace
 
@@ -54,6 +72,27 @@
 
 using crypto_detail::CtxPtr;
 using crypto_detail::ThreadCtx;
+
+namespace {
+
+// A context with the key `k` already expanded, for encrypting (`enc` 1) or decrypting (`enc` 0);
+// nullptr when it cannot be prepared.
+CtxPtr keyed_ctx(const unsigned char* k, int enc) {
+  CtxPtr c(EVP_CIPHER_CTX_new());
+  if (!c || EVP_CipherInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, k, nullptr, enc) != 1) {
+    return nullptr;
+  }
+  return c;
+}
+
+// A copy of `from`, expanded key and direction included; nullptr when it cannot be made.
+CtxPtr copy_ctx(const CtxPtr& from) {
+  CtxPtr c(EVP_CIPHER_CTX_new());
+  if (!c || EVP_CIPHER_CTX_copy(c.get(), from.get()) != 1) return nullptr;
+  return c;
+}
+
+}  // namespace
 
 struct EncryptionKey::State {
   // Contexts with the key already expanded; each thread copies them once, so no call after
@@ -68,10 +107,9 @@
     ThreadCtx& t = per_thread.local();
     if (!t.enc || !t.dec) {
       std::lock_guard lock(copy_mu);
-      CtxPtr enc(EVP_CIPHER_CTX_new());
-      CtxPtr dec(EVP_CIPHER_CTX_new());
-      if (!enc || !dec || EVP_CIPHER_CTX_copy(enc.get(), enc_template.get()) != 1 ||
-          EVP_CIPHER_CTX_copy(dec.get(), dec_template.get()) != 1) {
+      CtxPtr enc = copy_ctx(enc_template);
+      CtxPtr dec = copy_ctx(dec_template);
+      if (!enc || !dec) {
         return nullptr;
       }
       t.enc = std::move(enc);
@@ -91,12 +129,10 @@
     return fail(EngineError::Encryption{"encryption key must be exactly 32 bytes"});
   }
   auto state = std::make_unique<State>();
-  state->enc_template.reset(EVP_CIPHER_CTX_new());
-  state->dec_template.reset(EVP_CIPHER_CTX_new());
   const auto* k = reinterpret_cast<const unsigned char*>(raw.data());
-  if (!state->enc_template || !state->dec_template ||
-      EVP_EncryptInit_ex(state->enc_template.get(), EVP_aes_256_gcm(), nullptr, k, nullptr) != 1 ||
-      EVP_DecryptInit_ex(state->dec_template.get(), EVP_aes_256_gcm(), nullptr, k, nullptr) != 1) {
+  state->enc_template = keyed_ctx(k, 1);
+  state->dec_template = keyed_ctx(k, 0);
+  if (!state->enc_template || !state->dec_template) {
     return fail(seal_failed());
   }
   return std::make_shared<const EncryptionKey>(Made{}, std::move(state));
@@ -150,22 +186,9 @@
   SealedBlob out(plaintext.size() + kSealOverhead, '\0');
   // The library's generator keeps one instance per thread, seeded from the operating system;
   // a nonce is never derived from a counter or any state of ours.
-  if (RAND_bytes(u8(out, 0), kNonceBytes) != 1) return fail(seal_failed());
-  if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, u8(out, 0)) != 1) {
-    return fail(seal_failed());
-  }
-  size_t done = 0;
-  while (done < plaintext.size()) {
-    size_t n = std::min(kSlice, plaintext.size() - done);
-    int wrote = 0;
-    if (EVP_EncryptUpdate(ctx, u8(out, kNonceBytes + done), &wrote, u8(plaintext) + done,
-                          static_cast<int>(n)) != 1) {
-      return fail(seal_failed());
-    }
-    done += static_cast<size_t>(wrote);
-  }
-  int tail = 0;
-  if (EVP_EncryptFinal_ex(ctx, u8(out, kNonceBytes + done), &tail) != 1 || tail != 0 ||
+  if (RAND_bytes(u8(out, 0), kNonceBytes) != 1 ||
+      EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, u8(out, 0)) != 1 ||
+      !run_cipher(ctx, plaintext, u8(out, kNonceBytes)) ||
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes,
                           u8(out, kNonceBytes + plaintext.size())) != 1) {
     return fail(seal_failed());
@@ -191,19 +214,9 @@
     return fail(open_failed());
   }
   std::string out(n, '\0');
-  const unsigned char* ct = u8(sealed) + kNonceBytes;
-  size_t done = 0;
-  bool ok = true;
-  while (ok && done < n) {
-    size_t len = std::min(kSlice, n - done);
-    int wrote = 0;
-    ok = EVP_DecryptUpdate(ctx, u8(out, done), &wrote, ct + done, static_cast<int>(len)) == 1;
-    done += static_cast<size_t>(wrote);
-  }
-  int tail = 0;
-  // The tag is checked (in constant time) by the final step; until it passes, the decrypted
-  // bytes are not trusted and are wiped rather than returned.
-  if (!ok || EVP_DecryptFinal_ex(ctx, u8(out, done), &tail) != 1) {
+  // The tag is checked (in constant time) by the final step of `run_cipher`; until it passes, the
+  // decrypted bytes are not trusted and are wiped rather than returned.
+  if (!run_cipher(ctx, sealed.substr(kNonceBytes, n), u8(out, 0))) {
     OPENSSL_cleanse(out.data(), out.size());
     return fail(open_failed());
   }
